The state benchmarks print a time even when the work they are meant to measure does not happen. A chunk that StateChunk refuses, an apply that changes nothing, or a hostile text number that does not exist all show up as very fast results, which is easily mistaken for an improvement. Such a run should be reported as failed, with a message saying what was expected and what was found. The hostile intake results should also say whether the text was read or refused, since the time means little without that.

These benchmarks time calls whose failure is quiet. StateChunk::read answers a bad chunk with nullptr, and applyStateFromXml ignores an XML with a wrong tag and returns nothing. Neither throws or logs, so a benchmark that discards the outcome cannot tell real work from an early exit. A failed run is also usually much cheaper than a successful one, so the mistake shows up as a good number.

BM_ApplyStateWithHugeOrder shows this well. It builds the XML once, applies it in the loop and then stops timer 8. Nothing looks at the processor afterwards. If the apply stopped taking in the state, both arguments would still produce a time, and the two times would be close to each other. That is exactly what the benchmark is supposed to show when the long order is handled well.

The order text offers a natural check. Both arguments start with "TB:3 1 2 6 5 4", and argument 1 follows it with 5,242,880 copies of " 1", which is 10,485,760 more characters. ProcessOrder starts out with the text "TB:1 2 3 4 5 6", so after a working apply processOrder.text should begin with the six numbers that were sent. I compare the beginning only, because how the rest of the text is cut belongs to ProcessOrder.

Today, if the apply did nothing, argument 0 would print a tiny time and no remark. With the check, the same run fails with the message: the order is "TB:1 2 3 4 5 6" after the apply, not "TB:3 1 2 6 5 4". The found text is cut to ProcessOrder::maxTextLength in the message, so a regression that kept a wrong text of several megabytes could not flood the report.

BM_GetStateInformation fills one MemoryBlock over and over, either directly or on a std::thread that is joined afterwards. The block is never inspected. An empty block, or one with a malformed chunk, would be timed like a proper one. After the join there is only one thread left using the block, so that is the right moment to read it back once, outside the timed loop, for either argument.

For an empty block the present code prints a time. The new code reports that a host thread, or the message thread, gave a chunk of 0 bytes that does not read back as a state. Naming the thread matters here, because the two arguments exist to compare the two sources of the state, and a fault in the published snapshot would concern only one of them.

BM_StateIntakeNormal has the problem at both ends. Its chunk comes from normalStateChunk, and if StateChunk::read ever refused that chunk, argument 0 would time refusals and argument 1 would queue nothing useful. I therefore read the chunk once before the loop and leave the function when that fails. The benchmark library allows an early return once SkipWithError has been called, so the loop need not be entered.

A readable chunk does not prove that argument 1 applied it, since that also depends on the deferred job 6, which the benchmark calls by hand. After the timers are stopped I compare presetNameValue with the presetName attribute of the XML that was read back. Taking the expected name from that XML avoids repeating the literal. I test for a common beginning, because a parameter change may append a "*" to mark the preset as modified.

In BM_StateIntakeHostile the default case of the switch just breaks, which leaves text empty. The registered range is 0 to 5, so nobody meets this today, but widening the range to 6 without adding a text would time the refusal of an empty chunk. With the new default case, number 6 fails at once with "there is no hostile text 6", and no chunk is built for it.

The hostile texts need something more than pass or fail, because a refusal is a legitimate outcome there. A label of "read" or "refused" beside each time makes the result readable: a text refused halfway and a text read to its end are different measurements. The label comes from one more read after the loop, so the timed iterations stay as they are and no extra bookkeeping enters them.

Texts 0, 2 and 3 go past documented bounds of StateChunk: maxKeptChildBytes, maxNestingDepth and maxAttributesPerElement. If one of them were read, the benchmark would no longer exercise the guard it is built for, so I fail the run and name the bound. For texts 1, 4 and 5 I only show the label. They are probably all read, but which texts are accepted is a matter for the tests of StateChunk, and a benchmark should not become a second place that decides it.

I considered checking the outcome inside each loop, calling SkipWithError and breaking on the first failure. That would stop sooner, but it would add a comparison, and in the apply benchmarks a string lookup, to every timed iteration. The input is the same in each iteration of a run, so one check outside the loop says nearly as much. An assertion or abort would be worse, because one bad benchmark would then take the results of the others with it.

The two helpers sit in the anonymous namespace at the top. failRun takes a juce::String and passes its UTF-8 text on to SkipWithError, which accepts a C string. readOrFail reads a chunk, fails the run with the origin and size when that gives nullptr, and returns the XML. Both callers need the same message, and BM_StateIntakeNormal also needs the returned element for the name.

Nothing in the timed work changes, so times from working runs remain comparable, and benchmark names and arguments are as before. The one visible difference in a healthy run is the label on the hostile results. There is no test to write for a benchmark file, but it is worth trying range 6 once by hand, and a wrong tag in the order benchmark, to see both messages appear instead of a time. It also still has to be checked that all registered arguments run without a failure message.

@@ -8,6 +8,28 @@
 
 namespace
 {
+    // Reports the run as failed, with the reason, in place of a time: a state
+    // that is refused or never applied costs next to nothing and would
+    // otherwise pass for a fast result.
+    void failRun (benchmark::State& state, const juce::String& reason)
+    {
+        state.SkipWithError (reason.toRawUTF8());
+    }
+
+    // The state a chunk holds; fails the run and gives nullptr when the chunk
+    // does not read back. `origin` says in the message where it came from.
+    std::unique_ptr<juce::XmlElement> readOrFail (benchmark::State& state, const juce::MemoryBlock& chunk,
+                                                  const juce::String& origin)
+    {
+        auto xml = StateChunk::read (chunk.getData(), (int) chunk.getSize());
+
+        if (xml == nullptr)
+            failRun (state, origin + " gave a chunk of " + juce::String ((int) chunk.getSize())
+                                + " bytes that does not read back as a state");
+
+        return xml;
+    }
+
     juce::XmlElement stateWithOrder (ZentavoAudioProcessor& p, const juce::String& order)
     {
         auto xml = p.createPresetXml();
@@ -22,14 +44,23 @@
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
     ZentavoAudioProcessor processor;
-    const auto order = state.range (0) == 0 ? juce::String ("TB:3 1 2 6 5 4")
-                                            : "TB:3 1 2 6 5 4" + juce::String::repeatedString (" 1", 5 * 1024 * 1024);
+    const juce::String sixNumbers ("TB:3 1 2 6 5 4");
+    const auto order = state.range (0) == 0 ? sixNumbers
+                                            : sixNumbers + juce::String::repeatedString (" 1", 5 * 1024 * 1024);
     const auto xml = stateWithOrder (processor, order);
 
     for (auto _ : state)
         processor.applyStateFromXml (&xml);
 
     processor.stopTimer (8);
+
+    // An apply that ignored the state leaves the default order. The text is
+    // cut for the message, as a wrong one may be as long as the one sent.
+    const auto applied = processor.processOrder.text;
+
+    if (! applied.startsWith (sixNumbers))
+        failRun (state, "the order is \"" + applied.substring (0, ProcessOrder::maxTextLength)
+                            + "\" after the apply, not \"" + sixNumbers + "\"");
 }
 BENCHMARK (BM_ApplyStateWithHugeOrder)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 
@@ -55,6 +86,10 @@
         });
         host.join();
     }
+
+    // Read back once, outside the timed loop: an empty or broken chunk would
+    // be gathered faster than a whole one.
+    readOrFail (state, block, state.range (0) == 0 ? "the message thread" : "a host thread");
 }
 BENCHMARK (BM_GetStateInformation)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond)->UseRealTime();
 
@@ -103,6 +138,12 @@
     ZentavoAudioProcessor processor;
     const auto chunk = normalStateChunk();
 
+    // A refused chunk would time the refusal under both arguments.
+    const auto sent = readOrFail (state, chunk, "the normal state");
+
+    if (sent == nullptr)
+        return;
+
     for (auto _ : state)
     {
         if (state.range (0) == 0)
@@ -118,6 +159,17 @@
 
     for (int timer = 0; timer < 10; ++timer)
         processor.stopTimer (timer);
+
+    // An intake that stops short of the apply leaves the preset name as it
+    // was. A modified mark may follow the name, so only its start is compared.
+    if (state.range (0) != 0)
+    {
+        const auto expected = sent->getStringAttribute ("presetName");
+        const auto found = processor.presetNameValue.toString();
+
+        if (! found.startsWith (expected))
+            failRun (state, "the preset is named \"" + found + "\" after the apply, not \"" + expected + "\"");
+    }
 
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) chunk.getSize());
 }
@@ -155,7 +207,8 @@
             text += "/></DIZERIDAZAZ>";
             break;
         default:
-            break;
+            failRun (state, "there is no hostile text " + juce::String (state.range (0)));
+            return;
     }
 
     const auto chunk = chunkOfText (text);
@@ -164,5 +217,26 @@
         benchmark::DoNotOptimize (StateChunk::read (chunk.getData(), (int) chunk.getSize()));
 
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) chunk.getSize());
+
+    // A refusal may come early in the text while an accepted text is read to
+    // its end, so the time means little without the outcome beside it.
+    const bool wasRead = StateChunk::read (chunk.getData(), (int) chunk.getSize()) != nullptr;
+    state.SetLabel (wasRead ? "read" : "refused");
+
+    // The StateChunk bound a text is built to go past, if any: once such a
+    // text is read, the run no longer measures the guard it is meant for.
+    juce::String passedBound;
+
+    switch (state.range (0))
+    {
+        case 0:  passedBound = "maxKeptChildBytes"; break;
+        case 2:  passedBound = "maxNestingDepth"; break;
+        case 3:  passedBound = "maxAttributesPerElement"; break;
+        default: break;
+    }
+
+    if (wasRead && passedBound.isNotEmpty())
+        failRun (state, "hostile text " + juce::String (state.range (0))
+                            + " was read although it goes past StateChunk::" + passedBound);
 }
 BENCHMARK (BM_StateIntakeHostile)->DenseRange (0, 5)->Unit (benchmark::kMillisecond);
